The transcription tests check the output files and console lines, but not what a run reports to the observer that `KALXLATSUB` accepts. The exports depend on those reports, so a wrong survey name, a missing station or a repeated GPS pre-pass could go unnoticed while the output files stay right. Please cover survey files, comments, GPS fixes, pre-pass lines and each kind of completed station, in the order they are told. Also check that, for the types X, G, D, L, S and P, attaching an observer leaves the output files byte for byte the same.

`KALXLATSUB` takes an optional last argument, a `RunObserver`, and the exports use it to follow the one reading of the RAW file. The two calls in the second-call test stop at `kept`, so the observer there is the default null pointer. The `Transcription` runner of the test support does the same. What the observer is told is therefore a contract stated in comments, with no check behind it in these tests.

That matters because the observer and the writers can go wrong independently. A station line can be correct in the `.xyz` file while the report for the same station carries the wrong `StationKind`, comes twice, or comes before the survey file it belongs to. Comparing files cannot find any of these faults.

The second-call test shows the gap on a small scale. It infers that the pre-pass is skipped from the number of console lines beginning with " For mean Lat, Lon=", which stays at 1 after the second call. A second call that read the whole RAW file again and merely did not print that line would still satisfy it. The observer has `prepass_begin` and `prepass_line`, so the test can ask the question directly.

I want an observer that turns every report into one short text and keeps the texts in order. A mock with an expectation per method would check the calls, but the order across different methods would be awkward to state and a failure harder to read. A list of texts compares with one `EXPECT_EQ`, just as the tests already compare lines of files, and a mismatch prints both sequences. I call it `EventLog`.

Each text holds the values an export would need first. A station gives its kind, number, line and time; a fix gives its time, latitude and longitude; a survey file gives `run.base_name`; the end gives the result code. I leave the scaled readings out, because the writers' lines already pin those down and repeating them here would make every event long without testing the observer any better.

The pre-pass needs separate storage. It reads the same RAW lines that the main loop reads later, so mixing them into the event list would double every sequence and hide the part of interest. `EventLog` therefore counts the calls of `prepass_begin` and keeps the pre-pass lines in their own list, while `events` starts with the text "begin" from `records_begin`.

The runner is the next question. Giving `Transcription` an observer argument would be natural, but it belongs to the shared test support, and only the cases here need the observer. A small `ObservedRun` beside the log does the job: a fresh folder, scripted replies, one call with `&log`, and the folder kept so that the files can be compared. It passes the height as already set, so the only reply a case may have to script is the length code.

As a first example, take a header for `LINE0001`, the comment FIRST COMMENT, the station `kT1` and a D$ record for station 5 on line 12. Today such a run can be judged only by its files and its console. With the log attached the expected list is "begin", "survey LINE0001", "comment FIRST COMMENT", "station T 1 line 1 at 10 0 2", "station D 5 line 12 at 10 0 3" and "end 0". A lost, doubled or misplaced report changes that list.

The same input should give the same list whatever the output type writes, because the observer is told of a station before the writer decides whether to write a line. So I run it for X, G, D, L, S and P with one expected list. Beside each observed run I make a plain one and compare the result, the set of file names and the bytes of every file. Both runs use a height of 0.2, since a plain run without replies keeps the given value, so any difference would come from the observer.

Three geometries deserve a case of their own. There the T$ record only starts the station and the X$ record completes it, so two X$ records after one T$ should give two reports of kind X and none of kind T. For station 3 the times are 10 0 1 and 10 0 2. A report sent too early, from the T$ record, would show as an extra entry at once.

The remaining kinds need different input. An N$ record after a D$ record repeats station 5 with a later second. A $PKLVT sentence has no header before it, so its stations count 1 and 2 on line 0, and the length-code prompt needs one "/" reply. An I$ record runs under type I and reports station 0. In these cases I compare just the station events, because the identification record in the I input is itself a C$ record, and whether it is also passed on as a comment is not what the case is about.

For GPS the useful property is the order: a fix must be reported before the station that lies at it. I put one sentence before each of two stations, with latitudes of 45 and 45.5 degrees. The texts then begin "fix 36002000 45.000000 -75.000000" and "fix 36004000 45.500000 -75.000000", each directly followed by its station. Six decimals from `std::to_string` are ample for these values.

Repeated survey names are the case where an export could most easily drift from the files. If the observer were given the name from the header instead of the name in use, two surveys would share one name. With `LINE0001` twice and then `Default`, the expected survey events are `LINE0001`, `LINE0001_101502` and `Default_2`. I compare only those events, so the line number that a later header gives a station plays no part.

In the second-call test both calls get their own log. The first must show one pre-pass that read exactly the GPS record and `kT1`; the second must show no pre-pass and an empty list of pre-pass lines. The two event lists must still be equal, since the X and S runs read the same records. The checks on the console line and on `utm_zone` stay, as they cover what the operator sees and what the calls share. The opening comment should also mention the observer, as the tests then look at more than the files.

@@ -1,5 +1,6 @@
 // Whole RAW files transcribed into a temp folder; the files left behind and
-// their bytes are checked against lines worked out field by field.
+// their bytes are checked against lines worked out field by field. What a run
+// tells its observer is checked event by event.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,81 @@
     " 0";            // fix quality
 
 const std::string kT1 = t58("100002", 1, "CONV", {11, 22, 1234, -567, 2345, 89});
+
+// Keeps what a run tells its observer: one text per event, in the order told.
+class EventLog final : public RunObserver {
+ public:
+  Lines events;       // from the start of the main loop on
+  Lines prepass;      // the lines the GPS pre-pass read
+  int prepasses = 0;  // how often a pre-pass began
+
+  // The events whose text starts with `prefix`.
+  Lines starting(std::string_view prefix) const {
+    Lines out;
+    for (const auto& e : events) {
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+
+  void prepass_begin() override { ++prepasses; }
+  void prepass_line(std::string_view raw_line) override { prepass.emplace_back(raw_line); }
+  void records_begin(const Run&) override { events.push_back("begin"); }
+  void fix_read(const Run& run) override {
+    const GpsState& g = run.gps_state;
+    events.push_back("fix " + std::to_string(g.time) + " " + std::to_string(g.latitude) + " " +
+                     std::to_string(g.longitude));
+  }
+  void survey_file_started(const Run& run) override { events.push_back("survey " + run.base_name); }
+  // The text without the blanks around it.
+  void comment_read(const Run&, std::string_view text) override {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    events.push_back("comment " + std::string(trimmed(text)));
+  }
+  void station_completed(const Run& run, StationKind kind) override {
+    const Station& s = run.station;
+    events.push_back("station " + kind_name(kind) + " " + std::to_string(s.StationNumber) + " line " +
+                     std::to_string(s.LineNumber) + " at " + std::to_string(s.Hour) + " " +
+                     std::to_string(s.Minute) + " " + std::to_string(s.Second));
+  }
+  void run_ended(const Run&, std::int32_t result) override { events.push_back("end " + std::to_string(result)); }
+  void rejected_piece_read(const Run& run) override { events.push_back("rejected " + std::to_string(run.line_no)); }
+
+ private:
+  static std::string kind_name(StationKind kind) {
+    switch (kind) {
+      case StationKind::T: return "T";
+      case StationKind::D: return "D";
+      case StationKind::X: return "X";
+      case StationKind::N: return "N";
+      case StationKind::Pklvt: return "Pklvt";
+      case StationKind::I: return "I";
+    }
+    return "?";
+  }
+};
+
+// One call of KALXLATSUB on `raw` in a fresh folder with an observer; the
+// height counts as given, so the replies start with the length code.
+struct ObservedRun {
+  test::TempDir folder{"xlat_observed"};
+  EventLog log;
+  std::int32_t result = -1;
+
+  ObservedRun(const Lines& raw, std::string_view type, const Lines& replies = {}) {
+    if (!folder.ready()) {
+      ADD_FAILURE() << "no temporary folder";
+      return;
+    }
+    test::write_file(folder.file("in.RAW"), test::join_lines(raw));
+    test::FakeConsole scripted;
+    scripted.typed.assign(replies.begin(), replies.end());
+    Persistent kept;
+    float height = 0.2f;
+    bool height_set = true;
+    KALXLATSUB(folder.file("in.RAW"), type, height, height_set, result, kept, &log);
+  }
+};
 
 TEST(TranscribeX, SingleGeometryStationsOfEachRecord) {
   const Transcription t({h_rec("100000", "LINE0001", "261208", "1"), c_rec("100001", "FIRST COMMENT"), kT1,
@@ -102,6 +178,37 @@
       " 0 10  0  2.250  0.000    0.0    0   0.00   0.00" + kNoGps,  // 2 s + 250 ms
   };
   EXPECT_EQ(t.lines("AB.xyz"), expected);
+}
+
+// The observer is told the same whatever the type writes, and the files are
+// those of a run without one.
+TEST(TranscribeObserver, SameEventsAndFilesForEachType) {
+  const Lines raw = {h_rec("100000", "LINE0001", "261208", "1"), c_rec("100001", "FIRST COMMENT"), kT1,
+                     d51("100003", 12, 'N', 5, 'E', 1, {500, 100, 600, -200})};
+  const Lines expected = {"begin", "survey LINE0001", "comment FIRST COMMENT", "station T 1 line 1 at 10 0 2",
+                          "station D 5 line 12 at 10 0 3", "end 0"};
+  for (const char* type : {"X", "G", "D", "L", "S", "P"}) {
+    SCOPED_TRACE(type);
+    const Transcription plain(raw, type);
+    const ObservedRun seen(raw, type);
+    EXPECT_EQ(seen.result, plain.result);
+    EXPECT_EQ(seen.log.events, expected);
+    EXPECT_EQ(seen.folder.files(), plain.folder.files());
+    for (const auto& name : plain.folder.files()) {
+      EXPECT_EQ(seen.folder.read_file(name), plain.folder.read_file(name)) << name;
+    }
+  }
+}
+
+// With three geometries the X$ completes the station, not the T$.
+TEST(TranscribeObserver, XRecordCompletesTheStation) {
+  const ObservedRun seen({h_rec("100000", "AB", "261208", "215"), c_rec("100001", "NOTE"),
+                          t58("100001", 3, "CONV", {0, 0, 1000, 200, 1100, 300}),
+                          x_rec("100001", {2000, 400, 2100, 500, 3000, 600, 3100, 700}),
+                          x_rec("100002", {10, 20, 30, 40, 50, 60, 70, 80})},
+                         "X");
+  EXPECT_EQ(seen.log.events, (Lines{"begin", "survey AB", "comment NOTE", "station X 3 line 1 at 10 0 1",
+                                    "station X 3 line 1 at 10 0 2", "end 0"}));
 }
 
 TEST(TranscribeD, HeadersOncePerLine) {
@@ -311,6 +418,23 @@
   EXPECT_TRUE(t.said(" Output file: Default.xyz")) << t.dump();
 }
 
+// The kinds that the T$, D$ and X$ records do not give.
+TEST(TranscribeObserver, OtherStationKinds) {
+  const ObservedRun n({h_rec("100000", "LINE0001", "261208", "1"),
+                       d51("100003", 12, 'N', 5, 'E', 1, {500, 100, 600, -200}),
+                       n_rec("100004", 12500, 2340, {150, -250, 300, 400, 0, 0})},
+                      "X");
+  EXPECT_EQ(n.log.starting("station "),
+            (Lines{"station D 5 line 12 at 10 0 3", "station N 5 line 12 at 10 0 4"}));
+  const ObservedRun p({pklvt(1000, 100, 2000, 100), pklvt(1000, 100, 2000, 100)}, "X", {"/"});
+  EXPECT_EQ(p.log.starting("station "),
+            (Lines{"station Pklvt 1 line 0 at 10 10 10", "station Pklvt 2 line 0 at 10 10 10"}));
+  const ObservedRun i({"C$100000 " + test::ljust("KALVOR-4", 23) + "SW VERSION 6.1",
+                       h_rec("100000", "EMS1", "261208", "4"), "I$101010  105 -50 150 12345  2 11111 22222"},
+                      "I");
+  EXPECT_EQ(i.log.starting("station "), Lines{"station I 0 line 1 at 10 10 10"});
+}
+
 // NULD readings without a configuration: the full prompt once; "/" is code 1.
 TEST(TranscribeX, NuldPromptsOnce) {
   const Transcription t({t58("100001", 1, "NULD", {0, 0, 1777, 100, 2150, 0}),
@@ -360,6 +484,17 @@
   const Lines xyz = t.lines("Default.xyz");
   ASSERT_EQ(xyz.size(), 1u);
   EXPECT_EQ(xyz[0].substr(98), "     36002000   45.000000   -75.000000   100.0  1");
+}
+
+// Each fix is told before the station that lies at it.
+TEST(TranscribeObserver, FixesComeBeforeTheirStations) {
+  const std::string next = with_checksum("GPGGA,100004,4530.0000,N,07500.0000,W,1,08,0.9,100.0,M,0.0,M,,");
+  const ObservedRun seen({h_rec("100000", "LINE0001", "261208", "1"), g_rec(kGga45N75W), kT1, g_rec(next),
+                          t58("100004", 2, "CONV", {0, 0, 0, 0, 0, 0})},
+                         "X");
+  EXPECT_EQ(seen.log.events,
+            (Lines{"begin", "survey LINE0001", "fix 36002000 45.000000 -75.000000", "station T 1 line 1 at 10 0 2",
+                   "fix 36004000 45.500000 -75.000000", "station T 2 line 1 at 10 0 4", "end 0"}));
 }
 
 // The receivers' own sentences go through the G$ path: each is reproduced in
@@ -414,6 +549,14 @@
                                      "Default_2.xyz"}));
   EXPECT_TRUE(t.said("*** Warning: output name LINE0001_101502 already used in this run; writing LINE0001_101502_2"))
       << t.dump();
+}
+
+// A repeated survey name is told as its files carry it, not as the header gave it.
+TEST(TranscribeObserver, SurveyNamesAreThoseOfTheFiles) {
+  const std::string header = h_rec("101502", "LINE0001", "261208", "1");
+  const ObservedRun seen({header, kT1, header, kT1, h_rec("101503", "Default", "261208", "1"), kT1}, "X");
+  EXPECT_EQ(seen.log.starting("survey "),
+            (Lines{"survey LINE0001", "survey LINE0001_101502", "survey Default_2"}));
 }
 
 TEST(TranscribeDriver, ResultCodes) {
@@ -570,15 +713,22 @@
   float height = 0.2f;
   bool set = true;
   std::int32_t result = -1;
-  KALXLATSUB(folder.file("in.RAW"), "X", height, set, result, kept);
+  EventLog first;
+  KALXLATSUB(folder.file("in.RAW"), "X", height, set, result, kept, &first);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(first.prepasses, 1);
+  EXPECT_EQ(first.prepass, (Lines{g_rec(kGga45N75W), kT1}));
   const auto mean_lines = [&] {
     int n = 0;
     for (const auto& l : console.lines) n += l.rfind(" For mean Lat, Lon=", 0) == 0;
     return n;
   };
   EXPECT_EQ(mean_lines(), 1);
-  KALXLATSUB(folder.file("in.RAW"), "S", height, set, result, kept);
+  EventLog second;
+  KALXLATSUB(folder.file("in.RAW"), "S", height, set, result, kept, &second);
+  EXPECT_EQ(second.prepasses, 0);
+  EXPECT_EQ(second.prepass, Lines{});
+  EXPECT_EQ(second.events, first.events);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(mean_lines(), 1);
   EXPECT_EQ(kept.utm_zone, 18);
